The PDF text tests check naming past just one earlier text file and never read the new file there. A failed run is tried only in a folder without one. Cover a repeated conversion and a failed one beside earlier text, so that users' files stay safe.

The test NeverReplacesAnEarlierTextFile puts a "report.txt" holding "mine" beside the source, runs the conversion once, and expects "report 2.txt" while "mine" survives. It never reads "report 2.txt", so an empty result under the right name would pass. It also stops at the first taken name, although people convert the same PDF again. The comment on ConvertEngine::target promises " n" from the second candidate on, so a further run has to give "report 3.txt".

SaysSoWhenNeitherLayerNorScanHoldsText has a related gap. It checks the message and that the folder holds "report.pdf" alone, but not that the source is unchanged, and no earlier text file is there for a failing run to damage. An implementation that opened "report.txt" first and deleted it on failure would pass today, because a folder with no text file looks right afterwards.

I extend these two tests instead of writing new ones, because each already has the folder and source that the further checks need. In the first, I read "report 2.txt", take a snapshot of it and run again. The snapshot also compares the modification time, so rewriting the same bytes would be caught. In the second, I compare the source before and after the first run, then write "report.txt" and run once more. Each pages case then converts twice, which probably costs most for the blank scan, but a single small page keeps that acceptable.

For the one-page source, the present lines accept any content in "report 2.txt". The new lines require "Page 1" there and again in "report 3.txt", with exactly four names in the folder. For a blank page beside "mine", the second run must again say "I found no text in this PDF", leave "mine" in place and add no third file. These expectations follow from the documented naming and the existing checks, so I expect the engine to meet them as it stands.

@@ -73,6 +73,15 @@
     folder.write("report.txt", "mine");
     EXPECT_EQ(test::filesOf(test::runAndWait("txt", source)), std::vector{folder / "report 2.txt"});
     EXPECT_EQ(contentsOf(folder / "report.txt"), "mine");
+    EXPECT_EQ(contentsOf(folder / "report 2.txt"), "Page 1");
+
+    // Converting again counts on past the first result and leaves that alone too.
+    const auto firstResult = test::snapshotOf(folder / "report 2.txt");
+    EXPECT_EQ(test::filesOf(test::runAndWait("txt", source)), std::vector{folder / "report 3.txt"});
+    EXPECT_EQ(test::snapshotOf(folder / "report 2.txt"), firstResult);
+    EXPECT_EQ(contentsOf(folder / "report 3.txt"), "Page 1");
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"report.pdf", "report.txt", "report 2.txt", "report 3.txt"}));
 }
 
 TEST(PdfText, ReadsTheTextOfRealFiles) {
@@ -129,9 +138,18 @@
     for (const auto& [name, pages] : cases) {
         TempFolder folder;
         const auto source = folder.write("report.pdf", test::pdfBytes(pages));
+        const auto before = test::snapshotOf(source);
         EXPECT_EQ(test::failureOf(test::runAndWait("txt", source)), "I found no text in this PDF")
             << name;
         EXPECT_EQ(folder.names(), std::set<std::string>{"report.pdf"}) << name;
+        EXPECT_EQ(test::snapshotOf(source), before) << name;
+
+        // A failure beside an earlier text file leaves that file as it was.
+        folder.write("report.txt", "mine");
+        EXPECT_EQ(test::failureOf(test::runAndWait("txt", source)), "I found no text in this PDF")
+            << name;
+        EXPECT_EQ(contentsOf(folder / "report.txt"), "mine") << name;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"report.pdf", "report.txt"})) << name;
     }
 }
 
